When a document holds the same paragraph several times and the segment cache does not know it yet, lint_segments_reusing runs the expression and paragraph-local rules over every copy, and the cache then stores each copy separately. Templates, changelogs and pasted boilerplate pay for this on their first check.

Compute such a paragraph once per check and let its later copies take over the findings. The list of lints must stay exactly as it is, including lints from rules that read beyond their unit. Later copies should count as segment hits, not misses, and the cache should hold one entry for them.

find_segments cuts the document at its paragraph ends, hashes each segment and looks it up in the entries passed to it. Those entries are cache.entries_ as they stand before anything in this call is computed. A segment can therefore only match a paragraph from an earlier check. Two equal paragraphs in the same new document both come back with found unset, even though they have the same hash and would pass the same comparison.

The consequence shows in lint_segments_reusing. Each segment without found goes into todo, and its length goes into todo_chars. Both numbers feed helper_threads_for, and every index in todo is computed separately. Nothing between the lookup and the computation notices that two indices stand for the same paragraph.

Take four paragraphs A, B, A, C of 40 characters each, every one ending in a ParagraphBreak, with an empty cache. Today todo is [0, 1, 2, 3] and todo_chars is 160, so A is computed twice. If the third paragraph is recognised as a copy of the first, todo is [0, 1, 3], todo_chars is 120, and segment 2 has repeats set to 0.

The cache suffers as well. Each computed copy probably becomes an entry of its own, so the same text is held twice and counts twice towards the character budget. The present lookup also shows that the duplicates bring nothing. It walks all entries with the hash and keeps the last one that is equal, so on the next check both copies of A resolve to the same entry.

The reuse is as sound as the cache itself. A segment is served from an earlier check when its tokens, relative to the segment, and its characters are equal, because the rules concerned see nothing else. If that holds between two checks, it also holds between two paragraphs of one check, as long as I compare exactly the same things.

One alternative is to look in the cache again inside the main loop, just before a segment is computed. That would work on a single thread, but with helpers the segments are computed before that loop runs, so the copies would already have been paid for. The decision has to be made before todo is built, and find_segments is the natural place because it already has the hash and the piece at hand.

At that point the earlier copy has no SegmentFindings yet, so same_segment cannot be used. Building the remembered form early just to compare against it would copy text and tokens for every new segment on the calling thread. I prefer to compare two stretches of the document directly. segment_repeats checks the token counts and characters first, and token_repeats then compares the tokens pairwise, each relative to its own segment.

token_repeats has to agree with same_token in every case. It compares relative start, length and tag, then metadata for words, kind, currency and relative twin for punctuation, the value for numbers, and the count for the rest. The word case is identical in both, so I move it into same_metadata and call it from each. Quote twins go through relative_twin, so two copies of a quoted paragraph match although their twin indices in the document differ.

Equal hashes are not proof of equality, so firsts is a multimap and every candidate is compared in full. It receives only segments that really have to be computed, never the copies. A document with a thousand copies of one paragraph therefore has one candidate to compare against for each of them, unless hashes collide, and the search does not become quadratic.

Since find_segments now knows which segments need work, it should also produce todo and todo_chars. Otherwise lint_segments_reusing would have to repeat the test on found and repeats, and the two could drift apart. DocumentCut carries the segments, the list and the character total together. The indices stay ascending because they are appended in document order, and whatever consumes the computed results in order probably depends on that.

In the main loop, a segment with repeats set takes found from the segment it names. That index is always smaller than its own, so the earlier segment has already been through the loop. found then points either at a cache entry or at findings kept for this call alone, and I still have to check that both stay in place until the loop ends; they are probably owned through unique_ptr, so the containers can grow without moving them.

From there the copy goes through the existing branch for a found segment. That branch calls run_beyond_unit, which matters here: a rule that reads outside its unit can report different things for two equal paragraphs with different neighbours, so it must run at each position. Its comment speaks only of segments served from the cache, so I widen it to cover copies within the document. The remaining findings are relative to the segment and are probably placed with the copy's own span, as for a cache hit.

The same branch increments segment_hits and, when counts_units is true, adds the chunk and sentence units. For A, B, A, C the first check therefore goes from 4 misses and 0 hits to 3 misses and 1 hit. That is a visible change in the counters, but the right reading, because the third paragraph is no longer computed. On a second check of the unchanged document, all four segments are hits both now and afterwards, provided the cache has kept them.

A test should check A, B, A, C against group.lint on a fresh cache and expect the same list, then expect 3 misses, 1 hit and a cache size of 3. It should include a rule that sees beyond its unit with different text around the two copies, and a quoted paragraph that appears twice. A near copy, with one word tagged differently or a last paragraph without its ParagraphBreak, must still be computed on its own. One document should also be large enough to bring in helper threads, so that both ways of computing are covered.

@@ -50,6 +50,10 @@
   Span span;  // from the least start to the greatest end of its tokens
   uint64_t hash = 0;
   SegmentFindings* found = nullptr;
+  // The index of the earlier segment of the document with the same tokens
+  // and characters, when the cache does not hold them: `found` is taken from
+  // that segment once its findings are known.
+  std::optional<size_t> repeats;
 };
 
 // Keyed by what the unit caches compare of each token (unit_shape_append) and
@@ -78,15 +82,16 @@
   return reinterpret_cast<const DictWordMetadata*>(static_cast<uintptr_t>(t.value));
 }
 
+// Null stands for a word the dictionary does not know.
+bool same_metadata(const DictWordMetadata* a, const DictWordMetadata* b) {
+  return (!a && !b) || (a && b && dict_word_metadata_eq(*a, *b));
+}
+
 bool same_token(const SegmentFindings& segment, const RememberedToken& stored, const Token& t, uint64_t start,
                 size_t first) {
   if (stored.start != t.span.start - start || stored.length != t.span.end - t.span.start) return false;
   if (stored.tag != t.kind.tag()) return false;
-  if (t.kind.is_word()) {
-    const DictWordMetadata* a = remembered_metadata(stored);
-    const DictWordMetadata* b = t.kind.word_metadata();
-    return (!a && !b) || (a && b && dict_word_metadata_eq(*a, *b));
-  }
+  if (t.kind.is_word()) return same_metadata(remembered_metadata(stored), t.kind.word_metadata());
   if (const Punctuation* b = t.kind.punctuation()) {
     if (stored.punctuation != static_cast<uint8_t>(b->kind) || stored.currency != static_cast<uint8_t>(b->currency))
       return false;
@@ -115,10 +120,59 @@
 
 using SegmentEntries = std::unordered_multimap<uint64_t, std::unique_ptr<SegmentFindings>>;
 
-// The document cut into paragraph segments, each with what the cache
-// remembers of it, if anything.
-std::vector<Segment> find_segments(Tokens tokens, Chars source, const SegmentEntries& entries) {
-  std::vector<Segment> segments;
+// What `same_token` compares, between two tokens of the document, each
+// relative to the segment it stands in.
+bool token_repeats(const Token& a, const Segment& in_a, const Token& b, const Segment& in_b) {
+  if (a.span.start - in_a.span.start != b.span.start - in_b.span.start) return false;
+  if (a.span.end - a.span.start != b.span.end - b.span.start) return false;
+  if (a.kind.tag() != b.kind.tag()) return false;
+  if (a.kind.is_word()) return same_metadata(a.kind.word_metadata(), b.kind.word_metadata());
+  if (const Punctuation* p = a.kind.punctuation()) {
+    const Punctuation* q = b.kind.punctuation();
+    return p->kind == q->kind && p->currency == q->currency &&
+           relative_twin(a, in_a.first) == relative_twin(b, in_b.first);
+  }
+  if (const Number* n = a.kind.number()) return *n == *b.kind.number();
+  return a.kind.count() == b.kind.count();
+}
+
+// What `same_segment` compares, between two segments of the document.
+bool segment_repeats(const Segment& a, const Segment& b, Tokens tokens, Chars source) {
+  const size_t count = a.last - a.first;
+  if (count != b.last - b.first) return false;
+  const Chars x = span_content(a.span, source);
+  const Chars y = span_content(b.span, source);
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!token_repeats(tokens[a.first + i], a, tokens[b.first + i], b)) return false;
+  return true;
+}
+
+// Indices of segments by their hash.
+using SegmentIndex = std::unordered_multimap<uint64_t, size_t>;
+
+// The one of the segments in `firsts` that `s` repeats, if any.
+std::optional<size_t> repeated_segment(const Segment& s, const std::vector<Segment>& segments,
+                                       const SegmentIndex& firsts, Tokens tokens, Chars source) {
+  const auto [from, to] = firsts.equal_range(s.hash);
+  for (auto it = from; it != to; ++it)
+    if (segment_repeats(segments[it->second], s, tokens, source)) return it->second;
+  return std::nullopt;
+}
+
+// The document cut into paragraph segments.
+struct DocumentCut {
+  std::vector<Segment> segments;  // in document order
+  std::vector<size_t> todo;       // those that have to be computed, ascending
+  uint64_t todo_chars = 0;        // the characters they span
+};
+
+// Each segment comes with what the cache remembers of it, or else with the
+// earlier segment of the document it repeats; one with neither is to be
+// computed.
+DocumentCut find_segments(Tokens tokens, Chars source, const SegmentEntries& entries) {
+  DocumentCut cut;
+  SegmentIndex firsts;  // the segments of `todo`
   std::vector<uint64_t> shape;
   for (size_t first = 0; first < tokens.size();) {
     const size_t last = paragraph_segment_end(tokens, first);
@@ -131,10 +185,17 @@
     const auto [from, to] = entries.equal_range(s.hash);
     for (auto it = from; it != to; ++it)
       if (same_segment(*it->second, piece, s.span, source, first)) s.found = it->second.get();
-    segments.push_back(s);
+    if (!s.found) s.repeats = repeated_segment(s, cut.segments, firsts, tokens, source);
+    if (!s.found && !s.repeats) {
+      const size_t index = cut.segments.size();
+      firsts.emplace(s.hash, index);
+      cut.todo.push_back(index);
+      cut.todo_chars += s.span.end - s.span.start;
+    }
+    cut.segments.push_back(s);
     first = last;
   }
-  return segments;
+  return cut;
 }
 
 bool is_pass_slot(const LintSlot& slot) {
@@ -292,8 +353,9 @@
     for (size_t g = 0; g < groups_.size(); ++g) groups_[g].group->add_to_stats(work.groups[g].stats);
   }
 
-  // For a segment served from the cache: the rules that see beyond their
-  // unit, whose findings may differ from where it was remembered.
+  // For a segment whose findings are taken over, from the cache or from an
+  // earlier segment of the document it repeats: the rules that see beyond
+  // their unit, whose findings may differ from place to place.
   void run_beyond_unit(Tokens piece, Chars source, std::vector<std::vector<Lint>>& by_slot) {
     plan_once();
     if (!any_beyond_) return;
@@ -482,7 +544,8 @@
   const uint64_t generation = ++cache.generation_;
   const Tokens tokens = document.token_slice();
   const Chars source = document.chars();
-  std::vector<Segment> segments = find_segments(tokens, source, cache.entries_);
+  DocumentCut cut = find_segments(tokens, source, cache.entries_);
+  std::vector<Segment>& segments = cut.segments;
   SegmentPasses passes(plan);
   const bool counts_units = !group.chunk_rules().empty() || !group.sentence_rules().empty();
 
@@ -512,16 +575,11 @@
   }
 
   // With much to compute, the expression passes of the segments that miss
-  // the cache are shared out among threads first, without the unit caches;
-  // everything else, in document order, on this thread.
-  std::vector<size_t> todo;
-  uint64_t todo_chars = 0;
-  for (size_t k = 0; k < segments.size(); ++k)
-    if (!segments[k].found) {
-      todo.push_back(k);
-      todo_chars += segments[k].span.end - segments[k].span.start;
-    }
-  const size_t helpers = helper_threads_for(todo.size(), todo_chars);
+  // the cache and repeat no earlier one are shared out among threads first,
+  // without the unit caches; everything else, in document order, on this
+  // thread.
+  const std::vector<size_t>& todo = cut.todo;
+  const size_t helpers = helper_threads_for(todo.size(), cut.todo_chars);
   std::vector<SegmentExprFindings> computed;
   std::vector<SlotLints> paragraph_found;  // per segment of `todo`, in slot order
   std::vector<std::unique_ptr<SegmentFindings>> remembered;
@@ -567,6 +625,9 @@
   std::vector<std::unique_ptr<SegmentFindings>> unremembered;
   for (Segment& s : segments) {
     const Tokens piece = tokens.subspan(s.first, s.last - s.first);
+    // The segment it repeats stands before it, so its findings are known by
+    // now, whether the cache took them or not.
+    if (s.repeats) s.found = segments[*s.repeats].found;
     if (s.found) {
       passes.run_beyond_unit(piece, source, by_slot);
       ++stats.segment_hits;
